The descriptor scripts can only watch one end of the socket pair, so they never have the manager handle two descriptors at once. A mix-up between descriptors could slip through: a suspension applied to the wrong one, a report carrying the other's client data, or a look-up finding the wrong watch. Let a script watch and act on both ends, and state what each end reports from the same wait. Scripts should also be able to check the look-ups of a watch. Existing scripts must keep their meaning. Add cases where the two ends differ in state.

The scripts are the main description of the manager's behaviour in this test, but they speak of a single descriptor. `watch`, `unwatch`, `suspend` and `resume` all pass `ends[0]`, and `record` expects `handle` to equal `ends[0]`. The other end of the socket pair serves only as a tool: `ready` writes to it and `hang-up` shuts it down.

The manager, however, keeps one slot per descriptor, and a single wait can find up to 64 of them ready. With one watched descriptor, a slot chosen wrongly but consistently would still give the expected digits. A suspension counted for the whole manager instead of for one descriptor would also go unnoticed, because no second descriptor exists that should have stayed active.

The client data has the same blind spot. `watch` passes `nullptr`, and `record` leaves that parameter unnamed, so nothing compares the pointer that arrives with the pointer that was given. Once two descriptors are watched, this comparison is worth making, since handing over the data of the wrong watch is the kind of mistake that two watches can reveal.

I don't need a second socket pair. Both ends of the present pair are ordinary descriptors that epoll accepts, and each can make the other readable. So I let a step be about either end through a `side` variable that is 0 or 1. The step then uses `ends[side]`, while `ready` and `hang-up` act through `ends[1 - side]`. With `side` at 0, every existing step makes the same system calls as before. The one difference is that `watch` now passes a real client pointer.

An alternative is a second set of map entries, such as a separate watch step for the other end. That would duplicate most of the table, and the copies could drift apart. Passing the end as a second argument to every step function is cleaner in principle, but it would change each direct call of the form `steps.at("suspend")(1)` elsewhere in the tests. A file-level variable matches how `fdm` and `enqueue_result` already reach these plain functions, and the fixture resets it together with `enqueue_result`.

For the script language, a `~` before the step name selects the second end, after the optional `!`. Take `!~resume1`. Under the present parsing the last non-digit is at 7, so `digits` is 8 and `step` becomes `~resume`, which is not in the map, so `at` throws. With the new parsing `refused` is true, `side` is 1, `name` is 2, `digits` is 8, `step` is `resume` and `ev` is `1`.

Expected reports need to name both ends in a single word, because one wait can find both ready. I write that as `poll1~1`. Today its last non-digit is the `~` at 5, so `step` would be `poll1~` and the look-up would throw. If `~` belongs to the trailing set in `find_last_not_of`, `step` is `poll` and `ev` is `1~1`. A word without the mark, such as `poll12`, still splits into `poll` and `12`.

The order between two ready descriptors needs care. epoll makes no promise about which one comes first, so a single string of digits in arrival order would make a check depend on kernel behaviour. `record` therefore appends to one string per end, and `report` joins them: the first end's digits, then `~` and the second end's digits if there are any. If only the second end reports kind 1, the result is `~1`, which matches `poll~1`. The order of kinds within one end is still checked as it is now.

The check in `record` must not become weaker. I compute whether the handle is `ends[1]` and expect it to equal the matching element, so an unknown handle still fails against `ends[0]`. A report of the second end in a script that expects only the first now appears as an extra `~1` and fails the comparison in the script loop. The added expectation on `clientd` makes `record` stricter than it is today.

The look-ups belong here too, because finding the right watch among several is their whole purpose. One step asks `qrn_fd_watched_on` for the queue of a watch and compares it with `evq`. Another asks `qrn_fd_any_watch` and succeeds only if the handle and the kinds are those the word names. With two watches either answer would be legitimate, so scripts should use the second step only when one watch or none exists.

The cases should keep the two ends in different states. In `watch1 ~watch1 ready ~ready suspend1 poll~1 ~resume1 !~resume1 resume1 poll1~1`, both ends hold a byte but only the second may report at first. The refused resume then shows that the second end's count has reached zero while the first end's suspension is still standing. After `resume1` both ends must be reported by one wait.

Hang-up needs a precise expectation. `shutdown` with `SHUT_RDWR` on one end of a Unix stream pair closes both directions for both ends, so if both are watched for kind 1, both become ready, and the script says `poll1~1`. As in the existing hang-up script, I put a plain `poll` before `idle`. The manager probably takes a suspended descriptor out of epoll only when it next finds it ready, so asking for `idle` straight after a report would assume more than is promised.

Two more boundaries shape the scripts. After a wait has found both ends ready, suspending or unwatching the first must silence only that one, and `report~1` states this without a second wait. I don't expect a byte that is read after the wait to cancel a report, because the manager promises to report what the last wait found. For a queue that takes no more, I let the ends become ready one after the other, so the script does not depend on how a single report carries on after such an answer.

The new scripts go into their own instantiation, so the existing list stays exactly as it is and a failure shows at once whether two ends are involved. The threaded test elsewhere probably runs steps from several threads. That stays safe as long as those threads only read `side`, which is assigned only in the fixture and in the script loop.

@@ -16,31 +16,40 @@
 // The manager under test, created and deleted by the fixture for each test; record and the steps
 // reach it here because they are plain functions.
 qrn_fd_t *fdm;
-// ends[0] is the watched end and ends[1] its peer, written to by ready and shut down by hang-up;
-// ends[2] takes the byte that read receives. enqueue_result is what record returns, zero meaning
-// the event was taken.
+// ends[0] and ends[1] are the two ends of a socket pair, and either may be watched: what is written
+// to one arrives at the other. ends[2] takes the byte that read receives. enqueue_result is what
+// record returns, zero meaning the event was taken.
 int ends[3], enqueue_result; // and room for a byte
-std::string reported;
+// The end that a step is about, 0 or 1. To make it ready or hang up on it, a step uses the opposite
+// end.
+int side;
+// By end, since epoll does not promise which of two ready descriptors comes first.
+std::string reported[2];
 
 // Called by qrn_fd_report for each handle it reports, it appends the kinds as digits. Only when it
 // returns zero does it also suspend those kinds, so an accepted handle is not reported again until
 // resumed.
-int record(qrn_event_queue_t *, qrn_context_t *, qrn_handle_t handle, qrn_ulong_t ev, void *,
+int record(qrn_event_queue_t *, qrn_context_t *, qrn_handle_t handle, qrn_ulong_t ev, void *clientd,
            qrn_fd_cb_proc)
 {
-    EXPECT_EQ(handle, ends[0]);
-    reported += std::to_string(ev);
+    const bool second = handle == ends[1];
+    EXPECT_EQ(handle, ends[second]);
+    EXPECT_EQ(clientd, ends + second); // what the watch of this very end was given
+    reported[second] += std::to_string(ev);
     if (enqueue_result == 0)
         qrn_fd_suspend(fdm, handle, ev);
     return enqueue_result;
 }
 
 // Returns the digits recorded by one report and empties them, so each check sees only its own
-// report.
+// report. The digits of the second end, if there are any, follow a "~": "1~2", or "~2" when the
+// first end was not reported.
 std::string report()
 {
     qrn_fd_report(fdm, record);
-    return std::exchange(reported, {});
+    const std::string first = std::exchange(reported[0], {});
+    const std::string second = std::exchange(reported[1], {});
+    return second.empty() ? first : first + "~" + second;
 }
 
 int callback(qrn_context_t *, int, qrn_ulong_t, void *)
@@ -52,14 +61,23 @@
 
 // What a script may do, to the kinds that follow the name.
 const std::map<std::string, std::function<int(qrn_ulong_t)>> steps = {
-    {"watch", [](auto ev) { return qrn_fd_watch(fdm, ends[0], ev, evq, callback, nullptr); }},
-    {"unwatch", [](auto ev) { return qrn_fd_unwatch(fdm, ends[0], ev); }},
-    {"suspend", [](auto ev) { return qrn_fd_suspend(fdm, ends[0], ev); }},
-    {"resume", [](auto ev) { return qrn_fd_resume(fdm, ends[0], ev); }},
-    {"ready", [](auto) { return write(ends[1], "x", 1) == 1 ? 0 : -1; }},
-    {"read", [](auto) { return recv(ends[0], ends + 2, 1, 0) == 1 ? 0 : -1; }},
+    {"watch",
+     [](auto ev) { return qrn_fd_watch(fdm, ends[side], ev, evq, callback, ends + side); }},
+    {"unwatch", [](auto ev) { return qrn_fd_unwatch(fdm, ends[side], ev); }},
+    {"suspend", [](auto ev) { return qrn_fd_suspend(fdm, ends[side], ev); }},
+    {"resume", [](auto ev) { return qrn_fd_resume(fdm, ends[side], ev); }},
+    {"on", [](auto ev) { return qrn_fd_watched_on(fdm, ends[side], ev) == evq ? 0 : -1; }},
+    {"any", // this watch is found; certain only while there is no other
+     [](auto ev) {
+         qrn_handle_t handle = -1;
+         qrn_ulong_t kinds = 0;
+         const bool found = qrn_fd_any_watch(fdm, &handle, &kinds) == 1;
+         return found && handle == ends[side] && kinds == ev ? 0 : -1;
+     }},
+    {"ready", [](auto) { return write(ends[1 - side], "x", 1) == 1 ? 0 : -1; }},
+    {"read", [](auto) { return recv(ends[side], ends + 2, 1, 0) == 1 ? 0 : -1; }},
     {"wait", [](auto) { return qrn_fd_wait(fdm, 0); }},
-    {"hang-up", [](auto) { return shutdown(ends[1], SHUT_RDWR); }},
+    {"hang-up", [](auto) { return shutdown(ends[1 - side], SHUT_RDWR); }},
     {"idle", [](auto) { return qrn_fd_wait(fdm, 0) == 0 && fdm->num_ready == 0 ? 0 : -1; }},
     {"full", [](auto ev) { return enqueue_result = ev > 0 ? 1 : -1, 0; }}, // for good or not
 };
@@ -69,7 +87,7 @@
     Descriptors()
     {
         fdm = qrn_fd_create(nullptr);
-        enqueue_result = 0;
+        enqueue_result = side = 0;
         // Fills ends[0] and ends[1] only; ends[2] stays free for the byte read.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     }
@@ -84,14 +102,18 @@
 {
     std::istringstream script(GetParam());
     for (std::string word; script >> word;) {
-        // A word is an optional "!" (the step must fail), a step name and trailing digits (the
-        // kinds). For "!resume1", the last non-digit is at 6, so digits is 7, step is "resume" and
-        // ev is "1"; for "idle", ev is empty.
+        // A word is an optional "!" (the step must fail), an optional "~" (the step is about the
+        // second end), a step name and trailing digits (the kinds). For "!~resume1", name is 2 and
+        // the last letter is at 7, so digits is 8, step is "resume" and ev is "1"; for "idle", ev
+        // is empty.
         const bool refused = word[0] == '!';
-        const size_t digits = word.find_last_not_of("0123456789") + 1;
-        const std::string step = word.substr(refused, digits - refused), ev = word.substr(digits);
-        // Both compare the report with the digits after the name, so "poll" alone expects nothing
-        // reported; on a mismatch the rest of the script is printed.
+        side = word[refused] == '~';
+        const size_t name = word.find_first_not_of("!~");
+        const size_t digits = word.find_last_not_of("0123456789~") + 1;
+        const std::string step = word.substr(name, digits - name), ev = word.substr(digits);
+        // Both compare the report with what follows the name, so "poll" alone expects nothing
+        // reported of either end, and "poll1~2" expects kind 1 of the first end and kind 2 of the
+        // second; on a mismatch the rest of the script is printed.
         if (step == "poll" || step == "report") {
             EXPECT_EQ(step == "poll" ? qrn_fd_wait(fdm, 0) : QRN_OK, QRN_OK);
             ASSERT_EQ(report(), ev) << "before" << script.rdbuf();
@@ -114,6 +136,25 @@
         "ready watch1 poll1 unwatch1 watch1 poll resume1 poll1 unwatch1 resume1 poll",
         "watch1 ready full0 poll1 poll1 full1 poll1 poll",
         "watch1 !watch1 !watch0 !watch8 ready poll1"));
+
+// Two descriptors in one manager: what happens to one end leaves the other as it was.
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, Descriptors,
+    testing::Values(
+        "watch1 ~watch1 ready poll1 ~ready poll~1 poll idle resume1 ~resume1 poll1~1",
+        "watch1 ~watch1 ready ~ready suspend1 poll~1 ~resume1 !~resume1 resume1 poll1~1",
+        "watch1 ~watch1 ~ready poll~1 ~read ~resume1 poll ready poll1",
+        // Each end with a kind of its own, and a suspension that outlives the watch of one end.
+        "watch1 ~watch2 poll~2 ready poll1 !unwatch2 !~unwatch1 ~unwatch2 ~watch2 resume1 poll1 "
+        "~resume2 poll~2",
+        // Both were found ready, but one is suspended or no longer watched when it is reported.
+        "watch1 ~watch1 ready ~ready wait suspend1 report~1 resume1 poll1 ~resume1 poll~1",
+        "watch1 ~watch1 ready ~ready wait unwatch1 report~1 watch1 poll1",
+        // Shutting down one end in both directions is a hang-up for both.
+        "watch1 ~watch1 hang-up poll1~1 poll idle ~resume1 poll~1",
+        "~watch1 ~hang-up poll~1 poll idle",
+        "watch1 ~watch1 ready full1 poll1 ~ready poll~1 poll",
+        "!any1 watch1 any1 !~any1 on1 !~on1 ~watch2 ~on2 !on2 unwatch1 !on1 ~any2 ~unwatch2 !~any2"));
 
 TEST_F(Descriptors, ThatDoNotExistAreRefused)
 {
